The condition checks in the precondition tests put their rows to the code as a GET on an existing file. HEAD, PUT and DELETE are not exercised, although whether If-Modified-Since counts depends on the method. A missing file gets just three loose assertions, and none of them covers If-Range or If-Modified-Since. Several rules for an existing file are also pinned from one side only, such as weak tags in If-Match. Please cover those four methods, a missing file for each of the five headers, and the untested sides of these rules, so that a regression shows up with a named row.

The present loop turns each row of `kCases` into a `RequestConditions` and an `HttpRequest`, sets `request.method = kHttpGet`, and compares three results with the row's last three columns. That is a good shape, because each row also fixes what an absent header means to the other functions. The weakness is that the method is a constant. The comment above that assignment even says that PUT or DELETE would ignore If-Modified-Since, but no assertion in the loop holds the code to it.

This matters because of what the answer is used for. When `ClientCopyIsCurrent` returns true, a GET or HEAD is answered 304, while a change is answered 412. If a regression made a PUT obey If-Modified-Since, a client could be refused an upload because of a header that should not count for it. With the method fixed to GET, the table would still pass.

The second gap is the file that does not exist. After the loop there are three separate assertions: If-Match `*` fails, an If-Unmodified-Since date is passed over, and If-None-Match `*` does not make the copy current. They are correct, but each looks at one function only. They run outside the loop's `SCOPED_TRACE`, and they never ask `IfRangeHolds` anything about a missing file.

Writing more loose assertions for each method and each missing-file case would repeat the construction of the request many times. The table already has the right columns, so I want a missing file to use the same `Case` type in a second array. Both arrays then go through one lambda, `check`, which takes the row and the `FileValidators` it is judged against. The lambda adds a trace that says whether the file exists, so rows with the same name in the two tables stay distinguishable.

For the methods I considered a further expected column in every row. That would touch the whole table to record something that follows from two columns already there. Instead a small `kMethods` table names GET, HEAD, PUT and DELETE, and says for each whether it reads If-Modified-Since. The expected answer is then the row's `current` value, provided the row has an If-None-Match or the method reads the date. Otherwise it is false.

That rule fits the documented contract. If-None-Match counts for a change as well, which is why a matching tag on a PUT leads to 412. If-Modified-Since is read only when If-None-Match is absent, so a row with both headers depends on the tag alone and gives the same answer for all four methods. A row whose `current` is false stays false under every method.

Take the row named "not modified since, later date", whose If-Modified-Since is `Mon, 07 Nov 1994 08:49:37 GMT`. Today it is asked once, as a GET, and expects true. With the method table it is asked four times: GET and HEAD still expect true, while PUT and DELETE expect false, because the row has no If-None-Match. The latter two expectations are what the old comment promised without checking.

Now take a missing file with If-Modified-Since `Sun, 06 Nov 1994 08:49:37 GMT`. At present nothing asks about it. A default `FileValidators` has a modification time of 0, which lies before that date, so an implementation that compared dates before checking `exists` would wrongly call the copy current. The new row expects false, so it guards the order of those two checks. The If-None-Match `*` row does the same for the tag path, where `*` stands for any existing file.

The remaining missing-file rows follow the same contract. With no headers, a change is allowed and a Range is not held back. If-Match fails both for `*` and for `"t1"`, since there is nothing to match. If-Range with a tag or with the 1994 date does not hold, because a missing file has neither that tag nor that time. The three existing assertions reappear as rows with the same expected results, and each of them now also checks the other two functions.

For the existing file, some rules are pinned from one side only. `EntityTagListMatches` is tested for strong and weak comparison separately, but no row near the If-Match cases shows that `ChangePreconditionsHold` actually asks for the strong one. A row with `W/"t1"` that expects failure settles that, and a `*` row shows the opposite result for an existing file. Another row gives If-Match `"t2"` together with an If-Unmodified-Since equal to the file's time. The date alone would pass, so the expected false shows that a failed tag is not rescued by a valid date.

The precedence of If-None-Match over If-Modified-Since has a similar one-sided row. There the tag `"t2"` does not match, and the result is false. I add the reverse, with `"t1"` and a date of 5 November. The file was modified after that date, so the date alone would say the copy is stale, and only the tag can produce the expected true. An If-Modified-Since of `yesterday` also gets a row that expects false, because only a valid date counts.

If-Range with a date requires an exact match with the file's time. The row with a later date rules out a comparison that accepts anything from the modification time onwards. A date one day earlier rules out the comparison in the other direction, and `yesterday` shows that text which is neither a quoted tag nor a date leads to the whole file being sent. All three expect `IfRangeHolds` to be false, since mixing two versions in a resumed download is the failure to avoid.

I leave POST out of the method table. The contract speaks of GET and HEAD on one side and of changes on the other, and the existing comment names only PUT and DELETE, so an expectation for POST would be my guess. Rows for a missing file with a date before the epoch would be just as speculative, so I stay with dates that the tests already use.

Some comments have to follow. The opening comment says that the missing-file cases come after the table, which should now describe a second table and the methods. The comment on the result columns has to say that the `ClientCopyIsCurrent` column is the answer for GET and HEAD. `uint8_t` is named directly in the method table, so I include `<cstdint>` rather than rely on another header for it. Nothing outside the tests changes, and the functions under test are called with the same kinds of arguments as before.

@@ -2,12 +2,14 @@
  * Checks the date parser and the three precondition functions against one existing file with tag
  * t1 and time kModified. Each case table runs under SCOPED_TRACE, so a failing row names itself.
  * ConditionsAgainstAFile passes every row to all three functions at once, so each row also fixes
- * what its unset headers mean to the other checks. The cases for a missing file follow the table.
+ * what its unset headers mean to the other checks. A second table does the same for a missing
+ * file, and both tables ask ClientCopyIsCurrent once for each method in kMethods.
  */
 #include "response/preconditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -85,12 +87,27 @@
     bool current;
     bool range_holds;
   };
+  struct Method {
+    const char* name;
+    uint8_t bit;
+    bool reads_date;  // whether If-Modified-Since counts; If-None-Match does for all of them
+  };
+  const Method kMethods[] = {
+      {"GET", kHttpGet, true},
+      {"HEAD", kHttpHead, true},
+      {"PUT", kHttpPut, false},
+      {"DELETE", kHttpDelete, false},
+  };
   // After the five header columns come the expected results of ChangePreconditionsHold,
-  // ClientCopyIsCurrent and IfRangeHolds, in that order.
+  // ClientCopyIsCurrent (for GET and HEAD) and IfRangeHolds, in that order.
   const Case kCases[] = {
       {"none", nullptr, nullptr, nullptr, nullptr, nullptr, true, false, true},
       {"If-Match the tag", "\"t1\"", nullptr, nullptr, nullptr, nullptr, true, false, true},
       {"If-Match another", "\"t2\"", nullptr, nullptr, nullptr, nullptr, false, false, true},
+      {"If-Match star", "*", nullptr, nullptr, nullptr, nullptr, true, false, true},
+      {"If-Match a weak tag", "W/\"t1\"", nullptr, nullptr, nullptr, nullptr, false, false, true},
+      {"If-Match another, unmodified since then", "\"t2\"", "Sun, 06 Nov 1994 08:49:37 GMT",
+       nullptr, nullptr, nullptr, false, false, true},
       {"If-Match wins over If-Unmodified-Since", "\"t1\"", "Sun, 06 Nov 1994 08:49:36 GMT",
        nullptr, nullptr, nullptr, true, false, true},
       {"unmodified since then", nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", nullptr, nullptr,
@@ -102,6 +119,8 @@
       {"If-None-Match weak", nullptr, nullptr, "W/\"t1\"", nullptr, nullptr, true, true, true},
       {"If-None-Match star", nullptr, nullptr, "*", nullptr, nullptr, true, true, true},
       {"If-None-Match other", nullptr, nullptr, "\"t2\"", nullptr, nullptr, true, false, true},
+      {"If-None-Match the tag outranks If-Modified-Since", nullptr, nullptr, "\"t1\"",
+       "Sat, 05 Nov 1994 08:49:37 GMT", nullptr, true, true, true},
       {"If-None-Match outranks If-Modified-Since", nullptr, nullptr, "\"t2\"",
        "Sun, 06 Nov 1994 08:49:37 GMT", nullptr, true, false, true},
       {"not modified since, later date", nullptr, nullptr, nullptr,
@@ -110,6 +129,8 @@
        nullptr, true, true, true},
       {"modified since", nullptr, nullptr, nullptr, "Sat, 05 Nov 1994 08:49:37 GMT", nullptr,
        true, false, true},
+      {"If-Modified-Since not a date", nullptr, nullptr, nullptr, "yesterday", nullptr, true, false,
+       true},
       {"If-Range the tag", nullptr, nullptr, nullptr, nullptr, "\"t1\"", true, false, true},
       {"If-Range a weak tag", nullptr, nullptr, nullptr, nullptr, "W/\"t1\"", true, false, false},
       {"If-Range another tag", nullptr, nullptr, nullptr, nullptr, "\"t2\"", true, false, false},
@@ -117,34 +138,56 @@
        true, false, true},
       {"If-Range a later date", nullptr, nullptr, nullptr, nullptr,
        "Mon, 07 Nov 1994 08:49:37 GMT", true, false, false},
+      {"If-Range an earlier date", nullptr, nullptr, nullptr, nullptr,
+       "Sat, 05 Nov 1994 08:49:37 GMT", true, false, false},
+      {"If-Range not a date", nullptr, nullptr, nullptr, nullptr, "yesterday", true, false, false},
   };
-  for (const Case& c : kCases) {
+  // The same columns for a file that does not exist.
+  const Case kMissingCases[] = {
+      {"none", nullptr, nullptr, nullptr, nullptr, nullptr, true, false, true},
+      // Without a file, If-Match (even "*") fails.
+      {"If-Match star", "*", nullptr, nullptr, nullptr, nullptr, false, false, true},
+      {"If-Match a tag", "\"t1\"", nullptr, nullptr, nullptr, nullptr, false, false, true},
+      // If-Unmodified-Since is passed over, so the change is allowed.
+      {"If-Unmodified-Since", nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", nullptr, nullptr, nullptr,
+       true, false, true},
+      // The missing file is rejected before either header is read, so nothing is current.
+      {"If-None-Match star", nullptr, nullptr, "*", nullptr, nullptr, true, false, true},
+      {"If-None-Match a tag", nullptr, nullptr, "\"t1\"", nullptr, nullptr, true, false, true},
+      {"If-Modified-Since", nullptr, nullptr, nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", nullptr,
+       true, false, true},
+      {"If-Range a tag", nullptr, nullptr, nullptr, nullptr, "\"t1\"", true, false, false},
+      {"If-Range a date", nullptr, nullptr, nullptr, nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", true,
+       false, false},
+  };
+  const auto check = [&](const Case& c, const FileValidators& validators) {
+    SCOPED_TRACE(validators.exists ? "existing file" : "missing file");
     SCOPED_TRACE(c.name);
     // The braces fill if_match, if_unmodified_since and if_range in that order, while the other
     // two headers go on the request.
     RequestConditions conditions{c.if_match, c.if_unmodified_since, c.if_range};
     HttpRequest request{};
-    // With GET, If-Modified-Since is honoured; with PUT or DELETE it would be ignored and every
-    // such row would give false.
-    request.method = kHttpGet;
     // The request's fields are plain char pointers, and ClientCopyIsCurrent only reads them
     // through a const reference.
     request.if_none_match = const_cast<char*>(c.if_none_match);
     request.if_modified_since = const_cast<char*>(c.if_modified_since);
-    EXPECT_EQ(ChangePreconditionsHold(conditions, file), c.change_holds);
-    EXPECT_EQ(ClientCopyIsCurrent(request, file), c.current);
-    EXPECT_EQ(IfRangeHolds(conditions, file), c.range_holds);
+    EXPECT_EQ(ChangePreconditionsHold(conditions, validators), c.change_holds);
+    EXPECT_EQ(IfRangeHolds(conditions, validators), c.range_holds);
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      request.method = method.bit;
+      // Without If-None-Match only the date can make the copy current, and PUT and DELETE
+      // ignore it.
+      const bool judged = c.if_none_match != nullptr || method.reads_date;
+      EXPECT_EQ(ClientCopyIsCurrent(request, validators), judged && c.current);
+    }
+  };
+  for (const Case& c : kCases) {
+    check(c, file);
   }
-  // Without a file, If-Match (even "*") fails and nothing is current.
-  EXPECT_FALSE(ChangePreconditionsHold({"*", nullptr, nullptr}, missing));
-  // If-Unmodified-Since is passed over when the file does not exist, so the change is allowed.
-  EXPECT_TRUE(ChangePreconditionsHold({nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", nullptr}, missing));
-  HttpRequest star{};
-  star.method = kHttpGet;
-  star.if_none_match = const_cast<char*>("*");
-  // The missing file is rejected before If-None-Match is read, so "*" does not make the copy
-  // current.
-  EXPECT_FALSE(ClientCopyIsCurrent(star, missing));
+  for (const Case& c : kMissingCases) {
+    check(c, missing);
+  }
 }
 
 }  // namespace
